Describing a file failure costs more than it should. Before the error is thrown, its cause is looked up by scanning the table of texts, the fixed text found there is copied into a new string, and the sentence is then pieced together from temporaries that grow as they go. A host that tries many names which are missing or locked pays this for each refusal. Make building these descriptions cheaper, without needless searches and copies. The Dutch texts, the error number and the std::bad_alloc for want of memory must stay exactly as they are.

The work here is what happens between noticing that a file cannot be read or written and throwing the error. The platform code reaches it through calls such as ThrowReadFailure(name_, errno) and ThrowWriteFailure(name_, FileCause::NotRegular). A single failure is rare and cheap enough. A host that walks a list of names, many of them absent or in use, probably runs this path once per name, so it is the part of this code that can become hot.

The present cost has three sources. TextOf for a FileCause runs std::ranges::find over kCauseTexts, comparing the cause member of one entry after another. It then wraps the string_view it finds in a std::string, although the text is a literal that lives as long as the program. Describe finally makes a copy of the name with substr and joins everything with a chain of operator+, whose result has to grow as the pieces arrive.

Take the name a.txt, read with FileCause::NotFound. The find stops at the first entry, but the 24 characters of "het bestand bestaat niet" are copied into a string of their own, which is more than the usual small-string buffer holds. Describe copies the name, puts a quote in front of it and appends the rest. The result is "a.txt" in quotes, followed by kan niet worden gelezen: het bestand bestaat niet, which is 57 characters in all. The growing string probably reallocates more than once on the way there.

FileCause::LostConnection shows the search at its worst. It is the last entry of the table, and FileCause declares twenty causes up to and including it, so the find makes twenty comparisons to reach a place that the enumerator's own value already gives. That value is 19, which is exactly the index of the entry.

So I index kCauseTexts with the cause and return the string_view as it stands. NoMemory is still tested first and still throws std::bad_alloc, because it has no entry and its value, 20, lies just past the end of the table. The returned view refers to a string literal, so it cannot dangle, whatever the caller does with it.

Indexing makes the order of the table matter, which it does not today. A cause inserted in the enum but not in the table would silently give its neighbours the wrong text. I therefore add a constexpr function, FollowsFileCause, that compares each entry's cause with its place and requires the size of the table to equal the value of NoMemory. A static_assert on it turns any mismatch into a build failure. That is stronger than what the find offers, since a missing entry there means dereferencing the end iterator at run time. It also means that the cause member keeps a purpose, so I leave it in and change its comment.

I considered a switch over FileCause instead of the table. It would avoid the order requirement, but it would split the texts from the reading and writing columns that the member pointer selects, and it would rewrite every text for no further gain. Keeping the table as it is leaves the wording untouched. Its comment now has a more important thing to say, namely that the entries follow FileCause, so I reword it around that.

For the joining I add a small helper, Join, that takes a list of string_views, sums their sizes, reserves that length and appends the parts. For the a.txt example it reserves 57 characters and fills them, so the finished description needs one allocation. The name is cut at a null character through a string_view, which copies nothing. With no null character, find returns npos and substr takes the whole name, as it does now.

System error numbers need a different shape. TextOf for a SystemError has to return an owning string today, because an unknown number is formatted on the spot while a known one leads to a fixed text. Returning a view from it would leave the formatted case dangling. I move the lookup in ErrorMeanings into a Describe overload that takes the number and the member pointer, so the formatted string is a temporary that outlives the call that joins it. A known number passes its view straight on.

If 42 is not among the meanings of the system, its cause still reads het systeem meldt fout 42. That branch keeps building a short string for the cause before Join runs. I accept this, because an unrecognised number should be the unusual case and a hand-written buffer with to_chars would add more code than it is worth. The search through ErrorMeanings also stays linear: that list belongs to each platform and its order is not something I can rely on here.

kRead and kWritten become string_views, so their lengths are known at compile time. That affects RequireName, which today starts a std::string and adds done with operator+. The standard library has no such operator for a string and a string_view before C++26, so the empty-name message goes through Join too and keeps the same words. The check for a null character passes its text as before, since Describe now accepts a view. DescribeWriteFailure receives its cause as a std::string, which converts implicitly.

Nothing changes in the declared interface, so callers compile as they do now. ThrowReadFailure and ThrowWriteFailure for a SystemError only switch to the new overload, each with its own verb and its own column. Fail still takes the description by const reference, and Error copies it into its std::runtime_error base. I leave that copy alone because it is part of the exception type's constructor.

Tests should pin the full texts rather than fragments. Worth covering are NotFound in both directions, because its reading and writing texts differ, and LostConnection as the last index. An unmapped number, an empty name and a name with a null character in it, which must be quoted only up to that character, complete the messages. A further case should confirm that NoMemory raises std::bad_alloc, both as a cause and through a number that means it. The table order needs no test at run time, since the static_assert settles it at each build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 // What the causes are called to a user who has a file read or written.
 struct CauseText {
-  // The key that TextOf searches by; each FileCause but NoMemory has one entry.
+  // Says which cause the entry is for, so that the order of the table can be checked; each
+  // FileCause but NoMemory has one entry.
   FileCause cause;
   std::string_view ofReading;
   std::string_view ofWriting;
@@ -28,8 +31,8 @@
   constexpr CauseText(FileCause why, std::string_view both) : CauseText(why, both, both) {}
 };
 
-// Only the first four causes carry separate reading and writing texts; the rest use one text for
-// both.
+// The entries stand in the order of FileCause, so that a cause is the index of its own entry. An
+// entry with a single text uses it for both reading and writing.
 constexpr std::array kCauseTexts{
     CauseText(FileCause::NotFound, "het bestand bestaat niet", "de map bestaat niet"),
     CauseText(FileCause::BelowAFile, "het bestand bestaat niet",
@@ -55,32 +58,55 @@
     CauseText(FileCause::LostConnection, "de netwerkverbinding is verbroken"),
 };
 
-// NoMemory has no text and throws std::bad_alloc instead; every other cause is in the table, so
-// the find never returns its end.
-std::string TextOf(FileCause cause, std::string_view CauseText::*doing) {
+// Whether each entry stands at the index that its cause gives, with NoMemory, which has no entry,
+// as the first cause past the end.
+constexpr bool FollowsFileCause() {
+  for (std::size_t index = 0; index < kCauseTexts.size(); ++index) {
+    if (static_cast<std::size_t>(kCauseTexts[index].cause) != index) return false;
+  }
+  return kCauseTexts.size() == static_cast<std::size_t>(FileCause::NoMemory);
+}
+static_assert(FollowsFileCause(), "kCauseTexts must list the causes in the order of FileCause");
+
+// NoMemory has no text and throws std::bad_alloc instead; every other cause is an index of the
+// table. The text is a literal, so the view stays valid.
+std::string_view TextOf(FileCause cause, std::string_view CauseText::*doing) {
   if (cause == FileCause::NoMemory) throw std::bad_alloc();
-  return std::string((*std::ranges::find(kCauseTexts, cause, &CauseText::cause)).*doing);
+  return kCauseTexts[static_cast<std::size_t>(cause)].*doing;
+}
+
+// What is done with a file.
+constexpr std::string_view kRead = "gelezen";
+constexpr std::string_view kWritten = "geschreven";
+
+// Reserves the whole length first, so that appending the parts never reallocates.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// A description ends at a null character, so the name must not hold one.
+std::string Describe(const std::string& fileName, std::string_view done, std::string_view cause) {
+  // For "a.txt" and kRead this gives "\"a.txt\" kan niet worden gelezen: " followed by the cause.
+  const std::string_view name = std::string_view(fileName).substr(0, fileName.find('\0'));
+  return Join({"\"", name, "\" kan niet worden ", done, ": ", cause});
 }
 
 // A number missing from this system's ErrorMeanings is quoted as it is, so 42 gives "het systeem
 // meldt fout 42". A known number goes through its cause, so one that means NoMemory throws
 // std::bad_alloc.
-std::string TextOf(SystemError error, std::string_view CauseText::*doing) {
+std::string Describe(const std::string& fileName, std::string_view done, SystemError error,
+                     std::string_view CauseText::*doing) {
   const auto meanings = ErrorMeanings();
   const auto meaning = std::ranges::find(meanings, error, &ErrorMeaning::error);
-  if (meaning == meanings.end()) return "het systeem meldt fout " + std::to_string(error);
-  return TextOf(meaning->cause, doing);
-}
-
-// What is done with a file.
-constexpr const char* kRead = "gelezen";
-constexpr const char* kWritten = "geschreven";
-
-// A description ends at a null character, so the name must not hold one.
-std::string Describe(const std::string& fileName, const char* done, const std::string& cause) {
-  // For "a.txt" and kRead this gives "\"a.txt\" kan niet worden gelezen: " followed by the cause.
-  return "\"" + fileName.substr(0, fileName.find('\0')) + "\" kan niet worden " + done + ": " +
-         cause;
+  if (meaning == meanings.end()) {
+    return Describe(fileName, done, "het systeem meldt fout " + std::to_string(error));
+  }
+  return Describe(fileName, done, TextOf(meaning->cause, doing));
 }
 
 [[noreturn]] void Fail(const std::string& description) {
@@ -89,10 +115,9 @@
 
 // Runs before any file is touched. An empty name gets its own text, which quotes no name;
 // InvalidName reads the same both ways, so ofReading serves writing too.
-void RequireName(const std::string& fileName, const char* done) {
+void RequireName(const std::string& fileName, std::string_view done) {
   if (fileName.empty()) {
-    Fail(std::string("Het bestand kan niet worden ") + done +
-         ": er is geen bestandsnaam opgegeven");
+    Fail(Join({"Het bestand kan niet worden ", done, ": er is geen bestandsnaam opgegeven"}));
   }
   if (fileName.find('\0') != std::string::npos) {
     Fail(Describe(fileName, done, TextOf(FileCause::InvalidName, &CauseText::ofReading)));
@@ -113,7 +138,7 @@
 }
 
 void ThrowReadFailure(const std::string& fileName, SystemError error) {
-  Fail(Describe(fileName, kRead, TextOf(error, &CauseText::ofReading)));
+  Fail(Describe(fileName, kRead, error, &CauseText::ofReading));
 }
 
 void ThrowWriteFailure(const std::string& fileName, FileCause cause) {
@@ -121,7 +146,7 @@
 }
 
 void ThrowWriteFailure(const std::string& fileName, SystemError error) {
-  Fail(Describe(fileName, kWritten, TextOf(error, &CauseText::ofWriting)));
+  Fail(Describe(fileName, kWritten, error, &CauseText::ofWriting));
 }
 
 void RequireReadableName(const std::string& fileName) {
